The number tests check how a field's text is read, but they say nothing about the stricter reading used for tables, CSV files, profiles and options. There, a text must be one whole finite number, or it counts as no number. If that reading began to accept "16,5" as 16, or let an overflow through as infinity, these tests would still pass. Please cover the strict reading: accepted and refused texts, surrounding blanks, overflow, a comma locale, the random comparison with strtod, and reading back the shortest text the program writes for a number.

The opening comment of this test file states its scope: parseNumber reads the longest valid prefix and lets overflow come out as infinity, while checkedNumber and toSingle throw FloatFault. Those three functions follow the rule for edit fields. model/number.h declares a second rule beside it, for the texts of tables, CSV files, profiles and options. Under that rule exactNumber gives the value of a whole text that is one finite decimal number, or an empty optional, and trimBlanks first takes off the blanks, tabs and carriage returns around it.

The two rules differ exactly where a mistake is easy to miss. A field that reads "16,5" as 16 is following its contract, because the rest after the longest prefix is ignored. In a CSV file the same text is a slip, and taking it as 16 would quietly put a wrong figure into a computation. If someone reworked exactNumber to share more code with parseNumber and lost the check on the remaining characters, the checks that call parseNumber, checkedNumber and toSingle would not notice.

I keep these checks in this file rather than starting a new one, because the strict rule is best described by its difference from the lenient one. The useful statement is a pair: this text gives 12.5 to a field and nothing to a table. So the new fixed test calls both functions on the same text. For "12.5mm" it expects 12.5 from parseNumber and no value from exactNumber, and for "16.5" it expects 16.5 from both.

The refused texts fall into two groups. Some begin with a number and go wrong later: "16,5", "12.5mm", "1.5.5", "3 4", "1e" and "2E-", and also "0x10", where the leading zero is the number. The others contain no number under either rule: "abc", ".", "-", "inf" and "nan". The second group matters because a lenient reader answers 0 for them, and a strict reader that handed on that 0 would turn rubbish into a plausible value. The header also says outright that "inf" and "nan" are not numbers, and many library conversions do accept them.

I limit the accepted texts to what the header clearly promises. It does not say whether exactNumber takes a leading plus sign, or what it does with a number so small that it rounds to zero. I do not want a test to settle such a question by accident, so the fixed table contains neither. The accepted rows cover plain integers, a negative number, a fraction, leading zeros with trailing zeros, and exponents written with e and E and with either sign.

Surrounding blanks need care too. The header describes trimming and strict reading as two functions, so I test them in the order a reader of files would use them. The text "\t 442.25 \r" goes through trimBlanks and must then read as 442.25. The carriage return is the realistic case, since a file with Windows line endings probably leaves one on its last column. Trimming must not touch inner blanks either: " 3 4\t" becomes "3 4", which is still not one number. A text of blanks alone becomes empty and must give no value.

Overflow is the next difference. parseNumber turns "1e999" into infinity and checkedNumber turns it into the "Floating point overflow" fault, which the existing try block pins down. The strict rule promises a finite number or none, so I check that exactNumber gives no value for "1e999", for "-1e999", for a 1 followed by 400 zeros, and for an exponent of 23 digits. At the other side of the limit, "1.7976931348623157e308" must still be accepted and equal the largest double, so that an overly cautious range check would also fail.

The random test is where I can gain most for little. At present it takes strtod's value without asking where strtod stopped, and it skips a text whose value is infinite. Passing an end pointer gives me the missing information at no cost: if the characters from that pointer on are only blanks, the text was read whole. For an infinite value such as that of "1e999", the present loop checks nothing. The new loop first asserts that exactNumber gives no value and only then continues.

For the finite texts I hold exactNumber to strtod in one direction. Whenever it gives a value, strtod must have read something, must have left nothing but blanks, and must have the same value. I considered demanding the converse as well, that every text strtod reads whole is accepted. That would bring back the questions of the plus sign and of underflow, because the alphabet contains "+" and exponents can be long. I would have to exclude those texts by hand, and the exclusions would be harder to trust than the check itself.

A one-directional check has a known weakness: a function that always gives no value satisfies it. The fixed table catches that already, but I also count the accepted texts in the loop and require more than zero. Lengths run from 0 to 23 and more than half of the alphabet is digits, so one-digit texts alone should make the count several hundred. The random draws stay in the same order, so parseNumber still meets the same texts as before.

The trace needs to move up in that loop. Now it is set after the infinite values have been skipped, which is fine as long as nothing is checked for them. Once the infinite branch has an assertion of its own, a failure there must name its text too, so SCOPED_TRACE comes before the branch.

There is also a natural partner on the writing side. The header promises that shortestText gives the shortest text that reads back as the same double, and files are probably read back under the strict rule. So I pass a handful of values through shortestText and require both readers to return them unchanged. One third needs many digits, 1e-05 may come out with an exponent, and the smallest normal and the largest double exercise the ends of the range. Equality is exact, since a tolerance would defeat the purpose.

Finally, the locale test already sets a comma as the decimal separator and expects parseNumber to read "16,5" as 16 and "16.5" as 16.5. A strict reader that followed the locale would swap its answers, accepting the first text and refusing the second. I therefore assert no value for "16,5" and 16.5 for "16.5" while the comma is in force, and that shortestText still writes 16.5 with a point. These checks belong before the locale is put back. Beyond that, the file needs the headers for std::optional and std::string_view, and its opening comment should mention the strict rule.

@@ -1,6 +1,7 @@
 /*
  * Pins down how decimal text becomes a number: parseNumber reads the longest valid prefix and lets
- * overflow come out as infinity, while checkedNumber and toSingle throw FloatFault instead. Fixed
+ * overflow come out as infinity, while checkedNumber and toSingle throw FloatFault instead.
+ * exactNumber, the rule of files and options, takes one whole finite number or gives none. Fixed
  * tables cover the grammar and the range limits, then random texts are compared with strtod. The
  * tests share only the process-wide locale, which the last one changes and must put back, because
  * strtod follows it.
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace ovrin;
 
@@ -92,6 +95,14 @@
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
     EXPECT_EQ(checkedNumber("12"), 12);
+
+    // The strict rule hands on neither an infinity nor a fault: such a text is no number.
+    for (const std::string &text : { std::string("1e999"), std::string("-1e999"),
+             "1" + std::string(400, '0'), std::string("1e99999999999999999999999") }) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_FALSE(exactNumber(text).has_value());
+    }
+    EXPECT_EQ(exactNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
 TEST(TextToNumber, SinglePrecisionOverflowFaults)
@@ -103,6 +114,71 @@
     EXPECT_THROW(toSingle(-1e39), FloatFault);
 }
 
+// The strict rule refuses a text of which the field rule still reads a part: in a table or an
+// option such a text is a mistake and must not pass as the number it begins with.
+TEST(TextToNumber, ExactNumberTakesAWholeTextOrNothing)
+{
+    const Case accepted[] = {
+        { "0", 0 },
+        { "12", 12 },
+        { "-3", -3 },
+        { "16.5", 16.5 },
+        { "00012.500", 12.5 },
+        { "1e1", 10 },
+        { "2.5E-1", 0.25 },
+        { "-1.25e+2", -125 },
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(exactNumber(c.text), c.value);
+        EXPECT_EQ(parseNumber(c.text), c.value);
+    }
+
+    // The value here is what a field makes of the same text.
+    const Case refused[] = {
+        { "16,5", 16 },
+        { "12.5mm", 12.5 },
+        { "1.5.5", 1.5 },
+        { "3 4", 3 },
+        { "1e", 1 },
+        { "2E-", 2 },
+        { "0x10", 0 },
+        { "abc", 0 },
+        { ".", 0 },
+        { "-", 0 },
+        { "inf", 0 },
+        { "nan", 0 },
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_FALSE(exactNumber(c.text).has_value());
+        EXPECT_EQ(parseNumber(c.text), c.value);
+    }
+}
+
+TEST(TextToNumber, TrimmingTakesOnlyTheBlanksAroundANumber)
+{
+    EXPECT_EQ(exactNumber(trimBlanks("\t 442.25 \r")), 442.25);
+    // The blank inside stays, so two numbers never run together into one.
+    EXPECT_EQ(trimBlanks(" 3 4\t"), "3 4");
+    EXPECT_FALSE(exactNumber(trimBlanks(" 3 4\t")).has_value());
+    EXPECT_TRUE(trimBlanks(" \t\r ").empty());
+    EXPECT_FALSE(exactNumber(trimBlanks(" \t\r ")).has_value());
+}
+
+// What shortestText writes, both rules read back as the same double.
+TEST(TextToNumber, ReadsBackTheShortestText)
+{
+    const double values[] = { 0.0, 442.25, 13.7, 1e-05, -0.1, 1.0 / 3.0,
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max() };
+    for (const double value : values) {
+        const std::string text = shortestText(value);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(exactNumber(text), value);
+        EXPECT_EQ(parseNumber(text), value);
+    }
+}
+
 // The C library's strtod in the "C" locale follows the same grammar for plain decimal texts:
 // the two must agree to the last bit on random texts of that grammar.
 TEST(TextToNumber, AgreesWithTheCLibraryOnDecimalTexts)
@@ -111,17 +187,30 @@
     // Without x, i or n no text can spell hex, "inf" or "nan", which strtod accepts and
     // parseNumber reads as 0.
     const std::string alphabet = "0123456789.eE+- \t";
+    int wholeNumbers = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const auto length = rng() % 24;
         for (unsigned long j = 0; j < length; ++j)
             text += alphabet[rng() % alphabet.size()];
-        const double expected = std::strtod(text.c_str(), nullptr);
-        if (std::isinf(expected))
+        char *end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        SCOPED_TRACE("text \"" + text + "\"");
+        const std::optional<double> exact = exactNumber(trimBlanks(text));
+        if (std::isinf(expected)) {
+            EXPECT_FALSE(exact.has_value());
             continue;
-        SCOPED_TRACE("text \"" + text + "\"");
+        }
         EXPECT_EQ(parseNumber(text), expected);
-    }
+        // What the strict rule accepts, strtod must have read to the end, blanks aside.
+        if (exact) {
+            ++wholeNumbers;
+            EXPECT_NE(end, text.c_str());
+            EXPECT_TRUE(trimBlanks(std::string_view(end)).empty());
+            EXPECT_EQ(*exact, expected);
+        }
+    }
+    EXPECT_GT(wholeNumbers, 0);
 }
 
 // A locale whose decimal separator is a comma changes nothing.
@@ -135,6 +224,10 @@
     // A parser that obeyed the comma would give 16.5 here and 16 for the next text.
     EXPECT_EQ(parseNumber("16,5"), 16);
     EXPECT_EQ(parseNumber("16.5"), 16.5);
+    // A strict reader that obeyed it would accept the first text and refuse the second.
+    EXPECT_FALSE(exactNumber("16,5").has_value());
+    EXPECT_EQ(exactNumber("16.5"), 16.5);
+    EXPECT_EQ(shortestText(16.5), "16.5");
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
     if (!russian)
